On the machinery line page, someone moving through the machine list with the arrow keys has to leave the list for a button, or use the button's mnemonic, to add, edit or delete a machine. While the list has the keyboard focus, Einfg should add a machine, F2 should edit the selected one and Entf should delete it, with the same results and questions as the three buttons. In a read-only contract these keys must do nothing. Holding a key down must not repeat the action. The tooltips of the three buttons should name the keys, so that users can find them.

The constructor of DLGTMV fills the list and disables the controls of a read-only dialog, but it ties no key to the list. A user who has selected a machine with the arrow keys therefore has to go to PSHTMVNEU, PSHTMVBEARBEITEN or PSHTMVLOESCHEN to do anything with it. For a list that is maintained line by line, Einfg, F2 and Entf are the keys that Windows users expect, so I want these three to work while the list has the focus.

The main choice is what a key should trigger. Calling the three methods directly from a Qt signal would be short, but the window layer runs the program's work through rt::runFromLoop, so that an error the user aborts never travels into Qt. A direct call would bypass that. I let the key click the existing button instead: QAbstractButton::click emits the same signal as a mouse click, so the key should take the button's normal route through BUTTONCLICK. The question before a deletion and the message for a missing selection then probably come along unchanged, because they belong to what the buttons already start.

The click also settles the read-only case. QAbstractButton::click does nothing on a disabled button, and the constructor disables every control when READONLY is true. The keys need no test of their own there, and they cannot drift away from the state of the buttons. The methods that change data keep their own READONLY test, as the comment in the constructor says.

For catching the keys I considered extending the event filter that watches the page's frame for show events. It sits on the wrong widget for this, and it would have to decide which key presses to swallow. A QShortcut with the list's widget as its parent is simpler, and it is deleted together with that widget. Its context is Qt::WidgetWithChildrenShortcut, so it fires only when the focus is in the list or in a part of it. Entf in the SLESBTMV edit therefore still deletes a character. Setting the shortcut on the button itself would act across the whole window, and it would replace the mnemonic taken from the button's caption.

I leave Return alone on purpose. In an entry dialog that key normally belongs to the default button, and taking it over in the list would change what Return does for people who use it to confirm. F2 is the usual key for editing and does not have that conflict.

A held key needs care, because a shortcut repeats by default. Holding Einfg for a moment would click PSHTMVNEU several times and probably open several position dialogs. I switch the repetition off with setAutoRepeat(false), so one press gives one click. If a button's widget were not a QAbstractButton, the qobject_cast would give nullptr, and that button would get neither the key nor the tooltip. The tooltip then never promises a key that does not work.

Take a contract that may be changed, with one machine selected and the focus in the list. Today the page binds nothing to Entf, so no deletion starts; afterwards Entf clicks PSHTMVLOESCHEN, and the usual question should appear. In a read-only contract the same key press still changes nothing, because the button is disabled and the click has no effect. The tooltip of PSHTMVLOESCHEN reads "Maschine löschen (Entf in der Liste)" in both cases.

The buttons are now fetched by name and dereferenced without a null check, just as the list and the totals are, so the comment above kDlgtmvRows has to include them. A test should give the list the focus, send each of the three keys and compare the result with that of the button. It should also check that the keys do nothing in a read-only dialog, and that Entf in SLESBTMV starts no deletion. An assertion on the three tooltips keeps the texts in step with the keys.

@@ -1,8 +1,11 @@
 // The machinery line page: the contract's machines with three totals, and its deductible.
 #include "main/lines/dlgtmv.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
 #include <QObject>
+#include <QShortcut>
 #include <QWidget>
 
 #include <cmath>
@@ -50,8 +53,8 @@
             .className = "SLENUMERIC"};
 }
 
-// The list, the three totals and SLESBTMV are fetched by name and used without a null check, so
-// renaming one here without its users would crash the page.
+// The list, its three buttons, the three totals and SLESBTMV are fetched by name and used without
+// a null check, so renaming one here without its users would crash the page.
 constexpr gui::ControlRow kDlgtmvRows[] = {
     {.id = 100,
      .kind = K::ListView,
@@ -134,6 +137,38 @@
     return *page.control<fw::SLENUMERIC>(name);
 }
 
+// A key that presses a button of the page while the list has the focus. The button's tooltip
+// names the key.
+struct ListKey {
+    Qt::Key key;
+    const char* button;
+    const char* toolTip;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Insert, "PSHTMVNEU", "Neue Maschine (Einfg in der Liste)"},
+    {Qt::Key_F2, "PSHTMVBEARBEITEN", "Maschine bearbeiten (F2 in der Liste)"},
+    {Qt::Key_Delete, "PSHTMVLOESCHEN", "Maschine löschen (Entf in der Liste)"},
+};
+
+// The keys click the buttons instead of calling the page's methods, so they take the same road as
+// the mouse, and a disabled button (read-only dialog) ignores its key.
+void bindListKeys(const gui::Window& page) {
+    QWidget* list = listOf(page).widget();
+    for (const ListKey& entry : kListKeys) {
+        gui::Control& control = *page.control(entry.button);
+        auto* button = qobject_cast<QAbstractButton*>(control.widget());
+        if (button == nullptr) continue;
+        // Belongs to the list's widget and is deleted with it.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), list);
+        // Only within the list: in the deductible's edit the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not open one editor after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        control.setToolTip(entry.toolTip);
+    }
+}
+
 }  // namespace
 
 TARVIK_COMMAND_TABLE(DLGTMV_VO, gui::Window)
@@ -189,6 +224,7 @@
     // themselves, since they can also be called as commands.
     if (dialog_->READONLY())
         for (gui::Control* c : controls()) c->setEnabled(false);
+    bindListKeys(*this);
     BUILDLISTVIEWCOLUMNS();
     BUILDLISTVIEWITEMS();
     // Machines written meanwhile (another workstation, a position dialog) are listed, and the
